The precache tests check loading and saving separately, and two of their checks prove little. The null-driver save runs before the driver holds any of the test's textures, so an empty file would also come out if v_driver were ignored. A missing list is tried only without a video driver, when nothing could load anyway. No test reads back a list that SavePrecache wrote. Please cover the null-driver save with textures in the cache, a missing list with a driver present, a second save over an earlier list, and a saved list being loaded again. Keep the existing checks.

The precache list works in two directions. SavePrecache writes the names that the driver's texture cache holds, and PrecacheAll reads such a file at the next start and asks for each texture through LoadTexture. The tests treat these as two separate subjects. Within each subject, a few checks are weaker than they look, because the setup around them would produce the expected result even if the code under test were wrong.

The clearest case is the null-driver save. The test sets v_driver to 0, calls SavePrecache and expects an empty file, but it fills the driver's cache only afterwards. At that moment the cache holds none of the names that the test adds, so a SavePrecache that paid no attention to v_driver could also write an empty file. The check does show that the old "stale" line goes away, which is worth keeping. It does not show that the setting is the reason.

The missing list has a similar weakness. PrecacheAll(dir.file("missing.cfg")) runs after withDriver has been set to false, and only the console message is checked. In that state no texture would be requested for any file, so asserting that loaded is empty would say nothing. The useful case is a missing file with the driver present, after a list that did load something. Then loaded holds three names beforehand, and it has to be empty after the failed read.

The driverless check itself can also be sharper. It expects no loads from a list while withDriver is false, and never turns the driver back on to see the same list load. I want both halves in one test. With "Sprites/a.png\nSprites/b.png\n", the result is empty while withDriver is false, and it is the two names in order once withDriver is true. The only thing that differs between the two calls is the driver.

The largest gap is that the output of SavePrecache is never given to PrecacheAll. The string comparison on the saved file fixes the format, and the load test fixes what is accepted from handwritten text, but nothing ties the two together. If someone changed the line format on one side and adjusted that side's test, both tests would still pass while start-up stopped loading what the previous run had saved.

For the round trip I put "/game/Base/Sprites/a.png", "Maps/m.png", "Mods/z.png", "Old/y.png" and "Sprites/b.png" in the cache. By the rules that the existing save test documents, the data folder is cut off the first name and the names under Maps and Mods are left out. The file therefore holds Sprites/a.png, Old/y.png and Sprites/b.png, and loading it should request exactly those three in that order. I leave duplicates out on purpose, because whether PrecacheAll would request a repeated line twice is a separate question that this test should not settle by accident.

The entry count follows from the existing expectations. Six lines without a final newline count as 6 entries, and the comment there says that no empty entry is added in that case. A saved list does end with a newline, so three names give "Preparing to precache 4 entries.\n". Pinning that message shows that the loader read the saved file as the same kind of list.

I use one graphics object for both halves of the round trip instead of a second one to stand for the next run. The CGraphics constructor registers properties and sets up the script host, so two live objects in one test could interfere with each other. One object is enough, because names added straight to the driver never appear in loaded. Whatever is in loaded after the read must come from PrecacheAll.

Two small helpers on NullDriverGraphics keep this readable. The single-name addTexture becomes addTextures, which takes a braced list, since filling the cache is now needed in several places. loadedFrom clears loaded, runs PrecacheAll and returns what was requested, so a forgotten clear cannot let the names from an earlier list leak into a later check. The braced list needs the initializer_list header.

In the save test, the long expectation stays as it is, and two steps follow it. First I add "Sprites/d.png" and save to the same path. The driver keeps its names sorted and "Sprites/v.0.png" is left out, so the new file should be the earlier text followed by "Sprites/d.png\n". If the second save appended to the file, the whole earlier list would appear twice, and the comparison would fail.

Then I set v_driver back to 0 and save once more, with every name still in the cache. The expected content is empty, and now only the setting can explain that. The early check with v_driver at 0 also stays, because it covers the stale file before any texture has been added. Its comment should say that the cache has nothing from the test yet, so that the two checks do not look like repeats. The round trip ends the same way: a list saved with v_driver at 0 replaces the three names and requests nothing when it is read.

Console messages need some care. The console's refusal lines can be held back when they repeat, and I have not checked whether the "Failed to open precache" line goes through that mechanism. I therefore expect it at most once in each test, where a new ConsoleCapture resets those clocks. I also do not assert which progress messages a missing file or an empty list prints, since the present checks do not establish that. The production code stays as it is, and I expect all of these cases to hold against it.

@@ -2,8 +2,8 @@
  * Checks both directions of the precache list: reading a file and loading the textures it names,
  * and writing the driver's texture names back to a file. A graphics object over Irrlicht's null
  * driver takes the place of the real one; it notes each requested load and can pretend to have no
- * driver. Saving reads the driver's own texture cache, so that test fills the cache directly
- * instead of going through LoadTexture.
+ * driver. Saving reads the driver's own texture cache, so the tests that save fill the cache
+ * directly instead of going through LoadTexture. The last test joins the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <IrrlichtDevice.h>
 #include <SIrrCreationParameters.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,18 @@
         loaded.push_back(name);
         return nullptr;
     }
-    // Goes straight to the driver, so the name enters its cache without appearing in `loaded`.
-    void addTexture(const char* name)
+    // Goes straight to the driver, so the names enter its cache without appearing in `loaded`.
+    void addTextures(std::initializer_list<const char*> names)
     {
-        device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(2, 2), name);
+        for (const char* name : names)
+            device->getVideoDriver()->addTexture(irr::core::dimension2d<irr::u32>(2, 2), name);
+    }
+    // What reading this one list asks for, in order; the loads of earlier lists are forgotten.
+    std::vector<std::string> loadedFrom(const std::string& path)
+    {
+        loaded.clear();
+        PrecacheAll(path);
+        return loaded;
     }
 
     irr::IrrlichtDevice* device = nullptr;
@@ -82,13 +91,27 @@
     EXPECT_EQ(console.count("Preparing to precache 6 entries.\n"), 1u);
     EXPECT_EQ(console.count("Precaching files end."), 2u);
 
-    graphics.loaded.clear();
+    // The driver is there, so only the missing file keeps anything from being loaded.
+    EXPECT_TRUE(graphics.loadedFrom(dir.file("missing.cfg")).empty());
+    EXPECT_EQ(console.count("Failed to open precache \"" + dir.file("missing.cfg") + "\""), 1u);
+}
+
+TEST(Precache, LoadsNothingWithoutADriver)
+{
+    ScratchDir dir;
+    ConsoleCapture console;
+    NullDriverGraphics graphics;
+    const std::string path = dir.write("precache.cfg", "Sprites/a.png\nSprites/b.png\n");
+
     graphics.withDriver = false;
-    PrecacheAll(one);
-    EXPECT_TRUE(graphics.loaded.empty());
-
+    EXPECT_TRUE(graphics.loadedFrom(path).empty());
+    // A missing file is reported without a driver too.
     PrecacheAll(dir.file("missing.cfg"));
     EXPECT_EQ(console.count("Failed to open precache \"" + dir.file("missing.cfg") + "\""), 1u);
+
+    // The same list loads once the driver is back, so its absence was the reason above.
+    graphics.withDriver = true;
+    EXPECT_EQ(graphics.loadedFrom(path), (std::vector<std::string>{"Sprites/a.png", "Sprites/b.png"}));
 }
 
 TEST(Precache, SavesTheDriversTextureNames)
@@ -97,16 +120,15 @@
     NullDriverGraphics graphics;
     const std::string path = dir.write("precache.cfg", "stale\n");
 
-    // The null driver: the list is emptied.
+    // The null driver, before any texture is added: the stale list is emptied.
     graphics.v_driver = 0;
     SavePrecache(path);
     EXPECT_EQ(ScratchDir::read(path), "");
 
     graphics.v_driver = 1;
-    for (const char* name : {"/game/Base/Sprites/a.png", "/other/Base/Sprites/a.png", "Sprites/a.png",
-                             "Sprites/b.png", "Maps/m.png", "old/x.png", "Old/y.png", "Mods/z.png", "nofolder.png",
-                             "Sprites/v.0.png", "Sprites/c1.png"})
-        graphics.addTexture(name);
+    graphics.addTextures({"/game/Base/Sprites/a.png", "/other/Base/Sprites/a.png", "Sprites/a.png", "Sprites/b.png",
+                          "Maps/m.png", "old/x.png", "Old/y.png", "Mods/z.png", "nofolder.png", "Sprites/v.0.png",
+                          "Sprites/c1.png"});
     SavePrecache(path);
     // The driver keeps its textures sorted by name. The data folder is cut off,
     // and a name equal to the one written just before is written once.
@@ -116,4 +138,34 @@
     // "Sprites/a.png", which is therefore written again. Names under Maps, Mods and lower-case
     // "old", the one without a folder and "v.0.png" are left out.
     EXPECT_EQ(saved, "Sprites/a.png\nOld/y.png\nSprites/a.png\nSprites/b.png\nSprites/c1.png\n");
+
+    // A second save replaces the list instead of adding to it.
+    graphics.addTextures({"Sprites/d.png"});
+    SavePrecache(path);
+    EXPECT_EQ(ScratchDir::read(path), saved + "Sprites/d.png\n");
+
+    // The null driver again, now with names in the cache: the setting alone empties the list.
+    graphics.v_driver = 0;
+    SavePrecache(path);
+    EXPECT_EQ(ScratchDir::read(path), "");
 }
+
+TEST(Precache, LoadsWhatWasSaved)
+{
+    ScratchDir dir;
+    ConsoleCapture console;
+    NullDriverGraphics graphics;
+    const std::string path = dir.write("precache.cfg", "Sprites/stale.png\n");
+
+    graphics.v_driver = 1;
+    graphics.addTextures({"/game/Base/Sprites/a.png", "Maps/m.png", "Mods/z.png", "Old/y.png", "Sprites/b.png"});
+    SavePrecache(path);
+    EXPECT_EQ(graphics.loadedFrom(path), (std::vector<std::string>{"Sprites/a.png", "Old/y.png", "Sprites/b.png"}));
+    // Three names, and the empty piece after the newline that ends the last one.
+    EXPECT_EQ(console.count("Preparing to precache 4 entries.\n"), 1u);
+
+    // A list saved under the null driver asks for nothing.
+    graphics.v_driver = 0;
+    SavePrecache(path);
+    EXPECT_TRUE(graphics.loadedFrom(path).empty());
+}
